A `ui::Font` can ask for underlined text, but `FltkPainter` ignores that setting, so `TextOut` and `DrawText` give the same picture with or without it. Callers that use an underline for a heading or a link lose the emphasis without any sign of it.

Text drawn through the painter with an underlined font should show its underline in the text colour. This applies to single and multi-line text, aligned and wrapped text in a box, and rotated text. Text without the underline must look as it does now, and measured text sizes must not change.

`ui::Font` has a `bool underline` member next to `italic` and `escapement`, so a caller can fill it in and pass the font to the painter. The drawing calls in `TextOut` and `DrawText` never look at it. They hand the string to `fl_draw` and finish, so a font with `underline` set to true produces the same pixels as one with it set to false.

The cause is in how FLTK describes fonts. A font there is a number plus a size, and bold and italic are variants of that number, but there is no underlined variant. `FlFontOf` therefore has nothing it could return for an underline. The painter has to draw the line itself, after or together with the text. I record this in the comment above `FlFontOf`, because that is where a reader would first look for the missing flag.

I considered relying on FLTK's own underline for access keys, where an ampersand in a label marks one character. That marks single characters, depends on global label state, and would force me to rewrite the caller's text. Drawing a bar from the measured width of each line is simpler and leaves the text untouched.

The geometry needs one decision that all text paths share, so I put it in `CurrentUnderlineBar`. It reads `fl_size()` and `fl_descent()` of the font that is current in FLTK. The thickness is the size divided by 14, at least 1 and otherwise at most the descent. The offset below the baseline is a third of the descent, at least 1, and is then reduced if the bar would otherwise leave the descent.

Keeping the bar inside the descent matters for multi-line text in `TextOut`. That loop moves down by `lineH` per line, and an opaque painter fills the background of the next line before drawing it. A bar that reached below its own line would be partly erased by the next fill. With a descent of at least 1, the bar always ends within its own line.

The same limit means that `TextExtent` needs no new arithmetic. The height it reports already includes the descent, and the bar's width is the line width rounded up, which is the rounding that its comment describes. Only the comment gains a sentence. A caller that lays text out from those sizes gets the same numbers with and without the underline.

For unrotated text in `TextOut`, I name the baseline once and pass it to both `fl_draw` and `FillUnderline`. Take a font of height 12 and assume that FLTK reports a height of 15, a descent of 3 and a width of 27.4 for "Total". With the origin at 0, `TextOut(10, 20, "Total")` puts the baseline at 32 both now and afterwards. Today nothing else is drawn. With `underline` set, a bar 28 pixels wide and 1 pixel high appears at row 33, inside the line's rows 20 to 34.

The opaque background in that loop truncates the width to an integer, so in this example it is 27 pixels wide while the bar is 28. I accept the extra pixel. A bar that is rounded up covers the end of the last glyph, and it meets the next piece of text when a caller advances by the width from `TextExtent`. Changing the background width would alter text that has no underline, which nobody asks for.

`DrawText` is harder, because FLTK chooses the line breaks and the horizontal position of every line when the flags ask for wrapping or alignment. Repeating that layout in the painter would invite small differences between the text and its underline. `fl_draw` has an overload that takes a callback and calls it with the bytes, length, x position and baseline of each line it has laid out. `DrawUnderlinedLine` fits that signature: it draws the bytes and then fills the bar beneath them.

I use that overload only when `font_.underline` is set, and keep the existing call for all other text. Both calls receive the same box, the same `align` value and the same final 0 that turns off "@" symbols, so an address such as "a@b" still shows literally. The callback returns early for a length of 0 or less, so an empty string leaves no mark.

Rotated text follows a separate path, where (x, y) is the start of the baseline and the angle is `font_.escapement / 10` in whole degrees, counted counter-clockwise. A filled rectangle cannot follow an arbitrary angle, so `StrokeUnderline` draws a line of the bar's thickness. It moves the start point away from the baseline along the rotated "down" direction and then runs along the text. It uses the same integer angle as `fl_draw`, because taking the tenths into account would tilt the bar against the glyphs.

For an example, take height 32, escapement 900, a descent of 7 and a measured width of 50, drawn at (100, 200) with the origin at 0. Today only the text running upwards appears. With `underline` set, the thickness is 2 and the offset is 2, so the middle of the stroke lies 3 pixels from the baseline. The line runs from (103, 200) to (103, 151), which is to the right of the text, where the feet of upward-running letters are. The line style is reset to 0 afterwards, so a thicker stroke does not carry over into later drawing.

The colour needs no extra handling, since each path sets `fl_color` to the text colour before it draws, and both bar functions use the current colour. The back end also calls `FlFontOf` for the label font of ordinary widgets. Its result stays the same, so those labels do not change. Whether any caller already sets `underline` still has to be checked, because its output will now visibly differ, which is the purpose of the change.

A test should draw into an off-screen surface and compare pixels. With the underline off, the output should equal today's for `TextOut`, `DrawText` and rotated text. With it on, there should be text-coloured pixels just below the baseline of every non-empty line, including the second line of "a\nb" and a wrapped line in a narrow box. It should also check that `TextExtent` returns equal sizes for both fonts, and that text at escapement 900 has its bar on the right-hand side.

@@ -3,7 +3,9 @@
  * Windows-1252 text and FLTK's UTF-8. The setters only store pen, brush, font, text colour and
  * background; each drawing call applies what it needs just before drawing and adds the origin to
  * its coordinates. The constructor pushes a clip for the painter's rectangle and the destructor
- * pops it, so nested painters must end in reverse order of creation.
+ * pops it, so nested painters must end in reverse order of creation. FLTK's fonts have no
+ * underline, so for a font that asks for one the text calls draw the bar themselves, in the text
+ * colour.
  */
 #include "platform/fltk/FltkPainter.h"
 #include "platform/gl/BitmapFont.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,62 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The underline of a font: the distance of its first pixel row from the baseline, downwards, and
+// the number of rows it covers.
+struct UnderlineBar {
+    int offset;
+    int thickness;
+};
+
+// The bar for FLTK's current font. It grows with the size (one row below size 28, two from there)
+// and stays within the descent, so the next line's background does not cover it and the line height
+// needs no extra room.
+UnderlineBar CurrentUnderlineBar() {
+    const int descent = fl_descent();
+    const int thickness = std::max(1, std::min(fl_size() / 14, descent));
+    const int offset = std::max(0, std::min(std::max(1, descent / 3), descent - thickness));
+    return {offset, thickness};
+}
+
+// Underlines horizontal text of the given width that starts at x on the baseline, in the current
+// colour. The width is rounded up, as TextExtent does.
+void FillUnderline(double width, int x, int baseline) {
+    const int w = static_cast<int>(std::ceil(width));
+    if (w <= 0) return;
+    const UnderlineBar bar = CurrentUnderlineBar();
+    fl_rectf(x, baseline + bar.offset, w, bar.thickness);
+}
+
+// Underlines text that fl_draw turned counter-clockwise by angle degrees around its start (x, y) on
+// the baseline. Must run after fl_color, as fl_line_style asks.
+void StrokeUnderline(double width, int angle, int x, int y) {
+    const int w = static_cast<int>(std::ceil(width));
+    if (w <= 0) return;
+    const UnderlineBar bar = CurrentUnderlineBar();
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosA = std::cos(radians);
+    const double sinA = std::sin(radians);
+    // y grows downwards on the screen: the text runs along (cosA, -sinA), and the side below its
+    // baseline lies towards (sinA, cosA). At 90 degrees that is upwards and to the right.
+    const int below = bar.offset + bar.thickness / 2;
+    const double startX = x + below * sinA;
+    const double startY = y + below * cosA;
+    const double endX = startX + (w - 1) * cosA;
+    const double endY = startY - (w - 1) * sinA;
+    fl_line_style(FL_SOLID, bar.thickness <= 1 ? 0 : bar.thickness);
+    fl_line(static_cast<int>(std::lround(startX)), static_cast<int>(std::lround(startY)),
+            static_cast<int>(std::lround(endX)), static_cast<int>(std::lround(endY)));
+    fl_line_style(0);
+}
+
+// Draws n bytes of one line with an underline. The signature is that of the callback which
+// fl_draw calls for each line it has wrapped and aligned in a box.
+void DrawUnderlinedLine(const char* s, int n, int x, int baseline) {
+    if (n <= 0) return;
+    fl_draw(s, n, x, baseline);
+    FillUnderline(fl_width(s, n), x, baseline);
 }
 
 // Splits at '\n' and drops every '\r'. It always yields at least one line: "" gives one empty
@@ -109,7 +168,8 @@
 
 // Matches by substring in the lowercased face. "times", or "serif" without "sans", gives Times;
 // "courier" or "mono" gives Courier and wins over Times; anything else gives Helvetica. Example:
-// "DejaVu Sans Mono" gives Courier.
+// "DejaVu Sans Mono" gives Courier. No FLTK font number stands for an underline, so the result does
+// not depend on font.underline; FltkPainter draws the bar with the text.
 int FlFontOf(const ui::Font& font) {
     const std::string face = Lower(font.face);
     int base = FL_HELVETICA;
@@ -224,7 +284,11 @@
     // degrees (900 becomes 90). This path paints no background and does not split lines.
     if (font_.escapement != 0) {
         fl_color(FlColorOf(textColor_));
-        fl_draw(font_.escapement / 10, ToUtf8(s).c_str(), ox_ + x, oy_ + y);
+        const std::string utf8 = ToUtf8(s);
+        const int angle = font_.escapement / 10;
+        fl_draw(angle, utf8.c_str(), ox_ + x, oy_ + y);
+        // The same whole degrees as the text, so the bar stays parallel to it.
+        if (font_.underline) StrokeUnderline(fl_width(utf8.c_str()), angle, ox_ + x, oy_ + y);
         return;
     }
     // y is the top of the first line, and each baseline sits lineH minus the descent below the top
@@ -237,7 +301,9 @@
             fl_rectf(ox_ + x, oy_ + yy, w, lineH, FlColorOf(background_));
         }
         fl_color(FlColorOf(textColor_));
-        fl_draw(line.c_str(), ox_ + x, oy_ + yy + lineH - fl_descent());
+        const int baseline = oy_ + yy + lineH - fl_descent();
+        fl_draw(line.c_str(), ox_ + x, baseline);
+        if (font_.underline) FillUnderline(fl_width(line.c_str()), ox_ + x, baseline);
         yy += lineH;
     }
 }
@@ -259,12 +325,21 @@
         align |= FL_ALIGN_TOP;
     }
     if (!(flags & ui::text::SingleLine)) align |= FL_ALIGN_WRAP;
-    // The final 0 turns off "@" symbol drawing, so the text shows literally.
-    fl_draw(ToUtf8(s).c_str(), ox_ + box.x, oy_ + box.y, box.w, box.h, static_cast<Fl_Align>(align), nullptr, 0);
+    const std::string utf8 = ToUtf8(s);
+    const Fl_Align flAlign = static_cast<Fl_Align>(align);
+    // The final 0 of both calls turns off "@" symbol drawing, so the text shows literally.
+    if (font_.underline) {
+        // Only FLTK knows where it breaks and places the lines, so it hands each one to the
+        // callback, which draws the line and its bar.
+        fl_draw(utf8.c_str(), ox_ + box.x, oy_ + box.y, box.w, box.h, flAlign, DrawUnderlinedLine, nullptr, 0);
+    } else {
+        fl_draw(utf8.c_str(), ox_ + box.x, oy_ + box.y, box.w, box.h, flAlign, nullptr, 0);
+    }
 }
 
 // Takes the widest line, rounded up, and the line height times the line count; an empty string
-// gives {0, fl_height()}.
+// gives {0, fl_height()}. An underline adds nothing: its bar is as wide as the line, rounded up the
+// same way, and lies within the descent.
 ui::Size FltkPainter::TextExtent(const std::string& s) {
     ApplyFont();
     int w = 0;
